Every data word of a stage becomes text through `itoh`, whose result sits in a single buffer that the next call overwrites. Two stages built at the same time can therefore put each other's digits into their data lines, and nothing would notice, although a stage is meant to be a self-contained value. Please make the data lines of a stage independent of that shared buffer, and size the text for them from the actual words instead of from an estimate. The text must stay byte for byte what it is today, including the zero words that complete the last line.

The data lines of a stage come from `append_words`. It walks over `s.stored`, cuts each coefficient into `words_per_coef` words and hands every word to the `put` lambda. The lambda writes a tab when `pos` is 0, appends `itoh(word, p.out_len)`, and then appends either a blank or a line feed. A final `while` loop feeds zero words until `pos` is back at 0.

The weak point is `itoh`. Its header says that the text lives in one buffer that the next call overwrites. In a single thread this is harmless, because `text +=` copies the digits before the next call. If two stages are built at once, one build can overwrite the buffer between the other's call and its copy. The first stage then holds a well-formed word with the wrong value, and no check in these lines would catch it.

Nothing about the job needs that buffer. The width of a word is known from `out_len`, and the destination is a string that the stage owns. `put_hex_digits` from `common/hex_digits.h` writes a fixed count of lowercase digits with leading zeros to a place that the caller chooses, and its header says that every hexadecimal digit the tool writes comes from there. Calling it directly keeps the same digit style and removes the shared state from this path.

The two functions differ in one way that matters. `itoh` renders the low `bits` bits of a value, while `put_hex_digits` renders the low 4 × `count` bits. For an `out_len` that is a multiple of four these are the same bits. For an `out_len` of 10, three digits cover 12 bits, so a negative coefficient would bring two sign bits too many into the top digit. I therefore mask each word to `out_len` bits when it is cut, with a small `word_mask` helper that shifts an all-ones value right by `64 - bits`. This also works for a width of 64, where the shift is 0.

The smallest alternative is to keep the lambda and replace `itoh` with a local character array. That would fix the sharing, but it would leave cutting, padding and layout folded into one piece of state, `pos`, and it would keep the estimated reservation in `stage_fill`. I prefer two steps: `image_words` produces the words in file order, padding included, and `append_words` only lays them out. Once the words exist as a vector, the length of the text is simple arithmetic. Changing `itoh` itself is the wrong place, because its contract promises the one buffer to any other caller.

In `image_words`, the cutting loop stays as it is: the same arithmetic shift of the signed value by `k * out_len`, so that sign bits fill the upper words, and the same order with the least significant word first. The vector is then resized to a whole number of lines, and `resize` fills the new places with zeros. This replaces the `while` loop. When the words already end a line, the rounded count equals the present count and no word is added, just as `pos` is already 0 today.

That rounding already stands in `sector_word_count`, so I move the expression into `whole_lines` and use it in both places. I deliberately pad from the number of words that were really cut and do not resize straight to `sector_words`. The header's count is computed as `coef_num * in_len / out_len`, while the cutting uses `words_per_coef`. The two agree whenever `in_len` is a multiple of `out_len`, which the parameter check probably guarantees. Padding from the actual count gives today's output without leaning on that guarantee, and `sector_words` serves only as the reservation.

`append_words` can then compute its room exactly. Each word takes its digits plus one character, the blank or the line feed behind it, and each line takes one more character for its tab. The string grows once by the number of lines times that room, and the loop writes through a pointer into the new part. The present reservation of 128 characters plus a product of words and digits has to guess at the header's length. With the exact growth after the header, that guess is no longer needed, and the separate `reserve` goes away.

As an example, take `in_len` 16, `out_len` 8, `align` 4, a gain of 1 and the minimum-phase coefficients 1, -2 and 3. Today the lambda receives 01, 00, fe, ff, 03 and 00, and the `while` loop adds two zero words. The result is a line with a tab and `01 00 fe ff`, followed by a line with a tab and `03 00 00 00`. In the new code, `image_words` returns those six words padded to eight. `append_words` computes a line room of 1 + 4 × 3, which is 13, grows the text by 26 characters and writes the same two lines.

The second example shows why the mask is needed. Take a stored value of -1 with `in_len` 20, `out_len` 10 and `align` 2, assuming that the parameter check accepts these widths. Today `itoh` keeps ten bits and gives `3ff 3ff`. The new code masks each word to 0x3ff before `put_hex_digits` writes three digits, so the line is again `3ff 3ff` behind its tab. Without the mask it would read `fff fff`, which is a silent change to the memory image.

A few limits deserve a look. A stage without coefficients gives an empty vector, so the text grows by nothing, the loop does not run, and only the header remains, as now. With `align` 1, every word is both the first and the last of its line, so it gets a tab before it and a line feed after it. `itoh` clamps a width outside 1 to 64, and the mask does not. The range check that runs before this point probably confines `out_len` to that range, and the present shift by `k * out_len` already relies on sensible widths, so I do not repeat the clamp.

The cost is a temporary vector with eight bytes per output word. Since a stage holds at most `COEF_MAX`, that is 4096, coefficients, this stays modest, and it is released when `stage_fill` returns. The order of events also stays: `scale_stored` still runs first, so a gain that takes a coefficient out of range fails before any word is cut. With the call gone, the include of `memimage/itoh.h` goes too. The function itself stays where it is, and whether anything else still uses it can be checked separately.

Tests should pin the exact text of a stage, because the whole point is that no byte moves. I would cover a last line that needs padding and one that does not, an `align` of 1, a stage with no taps, a 64-bit output word, and a negative coefficient with an `out_len` that is not a multiple of four. The last case is the one that would expose a missing mask. A test that builds several minimum-phase stages in parallel and compares each text with the one built alone would cover the sharing itself, although such a test can only catch a race by chance.

@@ -2,18 +2,28 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/failure.h"
-#include "memimage/itoh.h"
+#include "common/hex_digits.h"
 #include "textio/numconv.h"
 #include "textio/text_format.h"
 
 namespace {
 
+// `words` rounded up to a whole number of lines of `align` words.
+std::int32_t whole_lines(std::int32_t words, std::int32_t align) {
+  return (words + align - 1) / align * align;
+}
+
 // Words of the stored coefficients, rounded up to a whole number of lines.
 std::int32_t sector_word_count(std::int32_t coef_num, const tDF_PARAM& param) {
-  const std::int32_t words = coef_num * param.in_len / param.out_len;
-  return (words + param.align - 1) / param.align * param.align;
+  return whole_lines(coef_num * param.in_len / param.out_len, param.align);
+}
+
+// The mask of one output word: its low `bits` bits set, for widths 1 to 64.
+std::uint64_t word_mask(std::int32_t bits) {
+  return ~std::uint64_t{0} >> (64 - bits);
 }
 
 // The 32-bit rendering of a value's low 32 bits, for the console.
@@ -40,6 +50,25 @@
   }
 }
 
+// The words of the data lines in file order: each stored coefficient cut into words_per_coef
+// words of out_len bits, least significant first, then the zero words that complete the last
+// line.
+std::vector<std::uint64_t> image_words(const tSTAGE& s) {
+  const tDF_PARAM& p = s.param;
+  const std::uint64_t mask = word_mask(p.out_len);
+  std::vector<std::uint64_t> words;
+  words.reserve(static_cast<std::size_t>(s.sector_words));
+  for (const std::int64_t v : s.stored) {
+    for (std::int32_t k = 0; k < s.words_per_coef; ++k) {
+      // arithmetic: sign bits fill; the mask keeps them out of a top digit that is not full
+      words.push_back(static_cast<std::uint64_t>(v >> (k * p.out_len)) & mask);
+    }
+  }
+  const std::int32_t padded = whole_lines(static_cast<std::int32_t>(words.size()), p.align);
+  words.resize(static_cast<std::size_t>(padded), 0);
+  return words;
+}
+
 // The header line, behind the line end that separates it from the stage before.
 void append_header(std::string& text, const tSTAGE& s) {
   text += '\n';
@@ -57,27 +86,27 @@
   text += '\n';
 }
 
-// The data lines: `align` words a line, each line begun by a tab, the last completed with
-// zero words.
-void append_words(std::string& text, const tSTAGE& s) {
-  const tDF_PARAM& p = s.param;
-  std::int32_t pos = 0;
-  auto put = [&](std::uint64_t word) {
-    if (pos == 0) text += '\t';
-    text += itoh(word, p.out_len);
-    if (++pos == p.align) {
-      text += '\n';
-      pos = 0;
-    } else {
-      text += ' ';
-    }
-  };
-  for (const std::int64_t v : s.stored) {
-    for (std::int32_t k = 0; k < s.words_per_coef; ++k) {
-      put(static_cast<std::uint64_t>(v >> (k * p.out_len)));  // arithmetic: sign bits fill
+// The data lines: `align` words a line, each line begun by a tab, its words parted by one
+// blank. `words` holds whole lines (image_words). The digits are written in place, into `text`
+// grown once to its exact length.
+void append_words(std::string& text, const std::vector<std::uint64_t>& words,
+                  const tDF_PARAM& param) {
+  const auto align = static_cast<std::size_t>(param.align);
+  const std::int32_t digits = (param.out_len + 3) / 4;
+  // A word takes its digits and the blank or LF behind it; a line takes its tab besides.
+  const std::size_t word_room = static_cast<std::size_t>(digits) + 1;
+  const std::size_t line_room = 1 + align * word_room;
+  const std::size_t start = text.size();
+  text.resize(start + words.size() / align * line_room);
+  char* out = text.data() + start;
+  for (std::size_t first = 0; first < words.size(); first += align) {
+    *out++ = '\t';
+    for (std::size_t k = 0; k < align; ++k) {
+      put_hex_digits(words[first + k], digits, out);
+      out += digits;
+      *out++ = k + 1 < align ? ' ' : '\n';
     }
   }
-  while (pos != 0) put(0);
 }
 
 // The first step of stage_build: which taps are stored, the shifted centre tap and the header's
@@ -112,16 +141,14 @@
             << std::endl;
 }
 
-// The second step of stage_build: the scaled stored coefficients and the text.
+// The second step of stage_build: the scaled stored coefficients, then the text made of the
+// header and of their words.
 void stage_fill(tSTAGE& s) {
   scale_stored(s);
+  const std::vector<std::uint64_t> words = image_words(s);
   s.text.clear();
-  // Room for every line at once: a word's digits and its blank, each line's tab and LF.
-  const auto lines = static_cast<std::size_t>(s.sector_words / s.param.align);
-  s.text.reserve(128 + static_cast<std::size_t>(s.sector_words) * ((s.param.out_len + 3) / 4 + 1) +
-                 lines * 2);
   append_header(s.text, s);
-  append_words(s.text, s);
+  append_words(s.text, words, s.param);
 }
 
 }  // namespace
